A part render started in the background gives its owner no sign of how far it has come: the job's progress stays at 0 until it ends, even for a long part. Have it report progress while it renders, leaving direct renders and their answers as they are.

`render_offline_blocks` hands its progress callback the fraction of the render done, and the callback in `render_part` takes it as an unnamed `double` and only answers whether the render was cancelled. The job started by `start_part_render` has a place for this number, because `base::JobControl` carries a progress value in thousandths that the owner can read through the job. Nothing here writes it, so a part with an hour of events reads 0 from its first block to its last.

The obstacle is constness. `render_part` takes a `const base::JobControl&`, which is enough for `cancelled()` but not for `progress()`. Callers outside this job, such as the benches, pass their own control, so I don't want to change that signature, and casting the const away would write through a reference that promises not to. Instead, the body becomes a file-local `render_telling` with one more parameter, a function that receives the fraction. `render_part` keeps its signature and passes a function that does nothing. The background job passes one that writes to its own non-const control. I could pass in the whole progress callback, but then the decision to stop would live apart from the `control.cancelled()` check that follows the render, and the two could disagree. Passing only the telling keeps cancellation in one place.

The fraction runs from 0 to 1, reaches 1 when rendering passes the last event, and stays there during the tail. I truncate instead of rounding, so that 1000 means the last event really is passed. A fraction of 0.2507 leaves the progress at 0 today and sets it to 250 with the change; 0.9996 gives 999, where rounding would already say 1000. A value of 1000 does not mean that the file is written, since the tail and the finishing of the file come after it, so the owner still has to poll for the end. A render refused before its first block leaves the progress at 0.

The answer texts and the moment at which a cancelled render stops do not change, because the callback still returns `!control.cancelled()` after every block. A test should start a long part with `start_part_render`, see the job's progress rise above 0 while it runs, and check that it never falls and never passes 1000. Calling `render_part` directly with a fresh control should give the same answer as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -102,7 +103,10 @@
     return std::nullopt;
 }
 
-PartAnswer render_part(const PartJob& job, const base::JobControl& control) {
+// `render_part`, handing `tell` the fraction done as the blocks are rendered
+// (0 to 1; it reaches 1 past the last event and stays there during the tail).
+static PartAnswer render_telling(const PartJob& job, const base::JobControl& control,
+                                 const std::function<void(double fraction)>& tell) {
     auto fail = [](std::string text) { return PartAnswer{"error", std::move(text)}; };
     const osc::RenderAsk& ask = job.ask;
     if (auto refused = refuse_output(ask.out)) return fail(*refused);
@@ -148,7 +152,11 @@
     tarnvik_core::stream::SilentEndTrim trim(last_s, rate,
                                              level ? static_cast<tarnvik_core::stream::BlockSink&>(*level) : **encoder);
     tarnvik_core::stream::render_offline_blocks(**mix, events, job.rate_hz, TAIL_S, nullptr,
-                                                [&](double) { return !control.cancelled(); }, trim);
+                                                [&](double fraction) {
+                                                    tell(fraction);
+                                                    return !control.cancelled();
+                                                },
+                                                trim);
     mix->reset();
     if (control.cancelled()) {
         file.abandon();
@@ -172,12 +180,19 @@
                                 layers == 1 ? "" : "s", band)};
 }
 
+PartAnswer render_part(const PartJob& job, const base::JobControl& control) {
+    return render_telling(job, control, [](double) {});
+}
+
 RunningPart start_part_render(PartJob job) {
     osc::RenderAsk ask = job.ask;
     return RunningPart{std::move(ask), base::Job<PartAnswer>::start("part render", [job = std::move(job)](
                                                                                        base::JobControl& control) {
                            tarnvik_core::stream::run_sound_thread_start();
-                           return render_part(job, control);
+                           // Cut, not rounded: 1000 only once the last event is passed.
+                           return render_telling(job, control, [&control](double fraction) {
+                               control.progress(static_cast<std::uint32_t>(fraction * 1000.0));
+                           });
                        })};
 }
 
